The UI stall benchmark measures the longest event loop gap while a song starts from a stopped player, but not while the player moves from a playing song to the next one. That is an everyday action, and a freeze there would show up in no figure. Please report the longest gap from pressing Next during playback until the following song plays, both for the fake player with its 2 s load and for libmpv with real files, as ui_stall_media_next_ms and ui_stall_media_next_mpv_ms. The existing figures must keep their names and what they measure.

The media part of this benchmark covers a single action. StallWhileStarting fills the play list with one song, presses Play 20 ms into the event loop, pumps until the song plays and returns the longest gap the watchdog saw. The fake player, libmpv starting its backend and libmpv on a running backend all go through that function, so each of these figures describes a start from a stopped player.

Going from a playing song to the next is a different path. The player has to give up a song that is sounding and load another, and the controller also hands the following song to the player ahead of time while one plays. With a one-song list there is probably nothing to hand over, so the present figures say nothing about that situation. If a change made cmdNext_Click wait for the new load, every figure here could stay low while the window froze.

The measuring part of StallWhileStarting cannot be reused for this as it stands. Its loop ends when playState() is kPlayPlaying and view.timerOn is set, which is right when the player begins stopped. If a song is already playing, both are true before the button is even pressed. The first PumpUntil would probably return at once, and the press due after 20 ms would race with the closing 20 ms pump. The figure would then cover almost nothing of the change.

So the wait has to name the song it waits for. I move the measurement into StallUntilPlaying, which takes the path and the button press, and ends when fileName() equals that path, mediaStatus() is kMediaLoaded, the play state is playing and the timer is on. The path separates the new song from the old one. The media status keeps the loop running while the new file is still loading, because the player interface promises kMediaLoading for that time. For a plain start these extra conditions should already hold once the song plays, so the old figures keep their meaning.

Two alternatives come to mind. I could give StallWhileStarting a two-song list and press Next at the end, but then the existing load figures would include handing over a second file, and they would no longer compare with earlier values. I could also copy the whole function with a different condition, but then the 20 ms delay, the 10000 ms limit and the closing pump would exist twice and could drift apart. One shared helper with two short callers avoids both problems.

StallWhileChanging builds the two-song list, presses Play, waits for the first song and then presses Next. Each call of the helper makes its own Watchdog, so a gap during the first start, which is reported elsewhere, does not leak into the result for the change. The first call's return value is dropped on purpose. Its closing 20 ms pump also gives the controller some passes in which to prepare the following song, so Next is pressed in a normal playing state. Whether libmpv has already opened that file by then is not controlled, and I do not want the benchmark to depend on it.

Take the fake player with loadDelayMs at 2000. Today the only figure for it is ui_stall_media_load_ms, for slow.mp3 from a stopped player. With the new lines, slow.mp3 starts first, then Next moves to slow2.mp3, whose load again takes 2000 ms. If the controller leaves the loop running, ui_stall_media_next_ms stays far below 2000; if something waits for the load on the window thread, it comes out near 2000. For libmpv the same steps go from long.wav to next.wav, both made with a length of 60, so the first song cannot play out before Next is pressed.

A press that never leads to the wanted song still ends after 10000 ms, as a failed start does now, and the figure then covers that whole wait. The changes also cost some running time: the fake player goes through two more loads of 2 s, one for the first song and one for the next. I accept that, because a short delay would make a blocking wait harder to tell from noise.

There is no separate test to write, since the figures are the product here. What needs checking on a run is that both new names are printed once, that the three older media figures are still there, and that the libmpv change is measured after the backend figure. That last order matters because the first song on that player is what starts the backend. The comment at the top of the benchmark also has to mention the song change, since it lists what is measured.

@@ -1,9 +1,11 @@
 // Responsiveness: the longest gap between two passes of the event loop while the player starts
-// a song that takes 2 s to load (a fake player; and libmpv loading a real file), and while a
-// download waits 3 s for a server that has accepted the connection and stays silent. Every
-// pass runs the watchdog's zero-interval timer, so a gap is a time the windows were frozen.
+// a song that takes 2 s to load (a fake player; and libmpv loading a real file), while it goes
+// from a playing song to the next one (the same two players), and while a download waits 3 s
+// for a server that has accepted the connection and stays silent. Every pass runs the
+// watchdog's zero-interval timer, so a gap is a time the windows were frozen.
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,44 @@
 
 namespace {
 
+// Calls `press` from the event loop and runs the loop until the song at `path` plays; the
+// longest gap meanwhile. The path tells that song from one that was playing before.
+double StallUntilPlaying(const qvt::IMediaPlayer& player, const qvt::bench::NullView& view,
+                         const QString& path, const std::function<void()>& press) {
+  qvt::bench::Watchdog watchdog;
+  QTimer::singleShot(20, [&] { press(); });
+  qvt::test::PumpUntil(
+      [&] {
+        return player.fileName() == path && player.mediaStatus() == qvt::kMediaLoaded &&
+               player.playState() == qvt::kPlayPlaying && view.timerOn;
+      },
+      10000);
+  qvt::test::PumpUntil([] { return false; }, 20);
+  return watchdog.longestMs();
+}
+
 // Presses Play on a one-song list from the event loop and runs the loop until the song plays.
 double StallWhileStarting(qvt::IMediaPlayer& player, const QString& path) {
   qvt::test::PlayList().resetAll();
   qvt::test::PlayList().replaceAll({path}, {QStringLiteral("song")});
   qvt::bench::NullView view;
   qvt::PlaybackController controller(qvt::test::PlayList(), qvt::platform(), view, player);
-  qvt::bench::Watchdog watchdog;
-  QTimer::singleShot(20, [&] { controller.cmdPlay_Click(); });
-  qvt::test::PumpUntil([&] { return player.playState() == qvt::kPlayPlaying && view.timerOn; },
-                       10000);
-  qvt::test::PumpUntil([] { return false; }, 20);
-  const double stall = watchdog.longestMs();
+  const double stall =
+      StallUntilPlaying(player, view, path, [&] { controller.cmdPlay_Click(); });
+  player.stop();
+  return stall;
+}
+
+// Plays the first song of a two-song list, then presses Next: the stall of the change alone.
+double StallWhileChanging(qvt::IMediaPlayer& player, const QString& first, const QString& next) {
+  qvt::test::PlayList().resetAll();
+  qvt::test::PlayList().replaceAll({first, next},
+                                   {QStringLiteral("first"), QStringLiteral("next")});
+  qvt::bench::NullView view;
+  qvt::PlaybackController controller(qvt::test::PlayList(), qvt::platform(), view, player);
+  StallUntilPlaying(player, view, first, [&] { controller.cmdPlay_Click(); });
+  const double stall =
+      StallUntilPlaying(player, view, next, [&] { controller.cmdNext_Click(); });
   player.stop();
   return stall;
 }
@@ -50,15 +78,21 @@
     slow.loadDelayMs = 2000;
     qvt::bench::Figure("ui_stall_media_load_ms", StallWhileStarting(slow, fake.path("slow.mp3")),
                        "ms");
+    qvt::bench::Figure("ui_stall_media_next_ms",
+                       StallWhileChanging(slow, fake.path("slow.mp3"), fake.path("slow2.mp3")),
+                       "ms");
   }
   {
     qvt::MpvMediaPlayer mpv(qvt::MpvAudioConfig{QStringLiteral("null"), false});
     const QString song =
         qvt::test::MakeWav(fake.programFolder.path, QStringLiteral("long.wav"), 60);
+    const QString next =
+        qvt::test::MakeWav(fake.programFolder.path, QStringLiteral("next.wav"), 60);
     // The first song starts the backend: libmpv is opened and initialised on a thread of its
     // own, while the load waits for it. Measured apart from a load of a running backend.
     qvt::bench::Figure("ui_stall_media_backend_start_ms", StallWhileStarting(mpv, song), "ms");
     qvt::bench::Figure("ui_stall_media_load_mpv_ms", StallWhileStarting(mpv, song), "ms");
+    qvt::bench::Figure("ui_stall_media_next_mpv_ms", StallWhileChanging(mpv, song, next), "ms");
   }
   {
     qvt::CurlHttp curl;
